Some MQTT settings pass our checks and then fail later or take effect differently from what was written. A broker URL keeps quiet about a query or fragment that it ignores, and it accepts port 0. A password line longer than 4096 bytes is cut short without a word. A topic prefix may contain a tab or newline. A tiny publishing rate gives a meaningless Home Assistant expiry time. Please refuse such URLs and prefixes, accept passwords up to MQTT's own limit and refuse longer ones with a reason, and keep the expiry time a valid number.

These helpers stand between what a user types and what the publisher sends, so a value that cannot work should be caught here, where a clear reason can still be given. Four of them currently let something through: the end of `parseUrl`, the reading of the password line, `isUsableTopicPrefix` and `expireAfterFor`. The symptoms differ, but the cause is the same. The code either discards part of the input without saying so, or passes on a number or character that the next stage cannot handle.

In `parseUrl`, the last steps take the scheme, host and port from the parsed `QUrl` and return true. No check there looks at a query or a fragment, so `mqtt://host?keepalive=5` yields the host and port 1883, and the keepalive is lost. Somebody who writes `mqtt://host/#bench`, hoping to choose a topic, gets the same silent success. `MqttSettings` has no field that could hold either part, so supporting them would mean inventing a meaning for them. Refusing them is the honest answer, and the reason for the fragment can say that topics are set separately from the URL.

I test with `hasQuery()` and `hasFragment()` instead of checking whether the text of each part is empty. A bare question mark at the end of the URL is therefore refused too. That is slightly strict, but such a URL is either a typing mistake or half of something longer, and the message names the character to remove. Both checks come after the existing refusal of user names and passwords, so a URL that breaks several rules keeps the reason it gets today.

The port needs its own check because `QUrl` accepts 0 as a port number, even in strict mode. The fallback passed to `parsed.port()` applies only when the URL names no port, so `mqtt://host:0` currently stores 0 in `settings.port` and the call succeeds. Nothing can connect to port 0, and the user would learn of it only as a connection failure. I compute `tls` and `port` as locals first, refuse 0, and write to `settings` after that. A refused URL then leaves the caller's settings untouched, which would not hold if the port were checked after the assignments.

For the password, `file.readLine(4096)` puts a limit on the line, but nothing checks whether the limit was reached. A first line of 5000 bytes followed by a newline gives a password made of its first 4096 bytes, and the function still returns true. The broker then rejects a login that looks correct in the file. Long tokens used as passwords make such lengths plausible, so simply refusing everything above 4096 bytes would block values that MQTT can carry.

MQTT writes the password's length in two bytes, which makes 65535 bytes the natural limit, and I use that number. The read allows three bytes more: two for a carriage return and newline, and one extra so that an overlong line can still be recognised. After the line end is stripped, a line above 65535 bytes is refused with a reason that names the file and the limit. With this, the 5000-byte line comes back whole, while a line of 70000 bytes returns false and leaves `*password` as it was. `secret\r\n` still gives `secret`, and an empty file still gives an empty password.

The reason goes through `translated` with `QT_TRANSLATE_NOOP`, and both placeholders are filled in a single `arg` call, so a file name that happens to contain `%2` cannot disturb the limit. The new URL reasons use the local `tr` in the same way as the reasons before them. Their entries in the translation files still have to be added. Until then, a translator given explicitly should fall back to the Japanese source text, which is acceptable.

`isUsableTopicPrefix` already refuses NUL but no other control character. The prefix `lab/bench2` followed by a newline has no wildcard, no empty level and no slash at either end, so it counts as usable today. The MQTT specification advises against control characters in topics and lets the receiver close the connection when it meets one, so publishing under such a prefix can fail outright. I replace the NUL test with one for the Unicode category `Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. NUL stays refused, and ordinary spaces and Japanese text remain allowed.

I prefer refusing such a prefix to trimming it, because the function only answers yes or no and its callers use the text they were given. `MqttOptions.cpp` and `WindowMqttSettings.cpp` both act on that answer. Their own messages probably speak of wildcards and empty levels, so it still has to be checked whether the wording suits a stray tab.

`expireAfterFor` converts a `double` to `int` with no upper bound. The header describes a usable rate as above zero and at most `HighestRateHz`, so 1e-10 Hz counts as usable. With a sample interval of 0 it gives a period of 1e10 seconds and a result of 3e10, far beyond what a 32-bit `int` holds, and that conversion is undefined behaviour. I limit the value to the largest `int` before converting, so this input gives 2147483647 where `int` has 32 bits. Samples every 30 seconds at 1 Hz still give 90. A minimum rate would be the alternative, but it would reject rates accepted today for the sake of a result that a limit handles well enough.

Nothing changes in any signature, and callers such as `frmMqtt.cpp` and `RecordMain.cpp` compile as before. The one thing a caller can newly meet in `readPasswordFile` is a false return for a file that was readable. Callers already handle false together with its reason, so the new case fits. The header comment mentions only unreadable files there and deserves a small follow-up.

Tests should pin down the boundaries. For URLs, that means a query, an empty query, a fragment and port 0, each with a non-empty reason and unchanged settings, next to port 1 and a missing port, which still pass. For passwords, exactly 65535 bytes with `\r\n` should come back whole and 65536 bytes should be refused. A prefix with a tab or trailing newline should fail while one with a space passes, and `expireAfterFor(0, 1e-10)` should equal the largest `int`.

@@ -3,7 +3,8 @@
  * publisher. They translate messages, split a broker URL into tls, host and port, and take the
  * first line of a password file as the password. They also judge topic prefixes and rates, warn
  * when a password file is readable by others, and derive how long Home Assistant waits before
- * showing a sensor unavailable.
+ * showing a sensor unavailable. What could not reach the broker as it was given, such as the query
+ * of a URL or a password too long for MQTT, is refused and not silently dropped or cut short.
  */
 #include "MqttSettings.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// MQTT writes the length of a password in two bytes, so a longer one cannot be sent.
+constexpr int kMostPasswordBytes = 65535;
+
+// True for U+0000 to U+001F and U+007F to U+009F. A broker may close the connection when one of
+// them comes in a topic.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 QString MqttSettings::translated(const char *context, const char *text,
                                  const QTranslator *translator)
@@ -56,9 +73,28 @@
                      "--mqtt-password-file を使ってください。");
         return false;
     }
-    settings.tls = scheme == QLatin1String("mqtts");
+    // The settings have no place for a query or a fragment, so either one is refused, even an
+    // empty one, instead of being ignored.
+    if (parsed.hasQuery()) {
+        *reason = tr("MQTT の URL に「?」以降の指定は使えません: %1").arg(url);
+        return false;
+    }
+    if (parsed.hasFragment()) {
+        *reason = tr("MQTT の URL に「#」以降の指定は使えません。"
+                     "トピックは URL とは別に指定してください: %1")
+                      .arg(url);
+        return false;
+    }
+    // QUrl lets port 0 pass, but nothing can connect to it.
+    const bool tls = scheme == QLatin1String("mqtts");
+    const int port = parsed.port(tls ? TlsPort : PlainPort);
+    if (port == 0) {
+        *reason = tr("MQTT の URL のポートに 0 は使えません: %1").arg(url);
+        return false;
+    }
+    settings.tls = tls;
     settings.host = parsed.host();
-    settings.port = parsed.port(settings.tls ? TlsPort : PlainPort);
+    settings.port = port;
     return true;
 }
 
@@ -74,21 +110,32 @@
                       .arg(path, file.errorString());
         return false;
     }
-    // Only the first line is read, up to a bounded length. Trailing newline and carriage return
-    // are stripped, so "secret\r\n" gives "secret", and an empty file gives an empty password.
-    QByteArray line = file.readLine(4096);
+    // Only the first line is read. Trailing newline and carriage return are stripped, so
+    // "secret\r\n" gives "secret", and an empty file gives an empty password. The bound leaves
+    // room for "\r\n" and one byte more, so that a line over the limit is still noticed.
+    QByteArray line = file.readLine(kMostPasswordBytes + 3);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    if (line.size() > kMostPasswordBytes) {
+        *reason = translated("MqttSettings",
+                             QT_TRANSLATE_NOOP("MqttSettings",
+                                               "パスワード・ファイル「%1」の 1 行目が長すぎます。"
+                                               "MQTT のパスワードは %2 バイトまでです。"),
+                             translator)
+                      .arg(path, QString::number(kMostPasswordBytes));
+        return false;
+    }
     *password = QString::fromUtf8(line);
     return true;
 }
 
 bool MqttSettings::isUsableTopicPrefix(const QString &prefix)
 {
-    // Refuses the wildcards + and #, NUL, a leading or trailing slash and an empty level. For
-    // example, "a//b", "x/" and "a/#" fail, while "lab/bench2" passes.
+    // Refuses the wildcards + and #, control characters such as NUL, tab and newline, a leading
+    // or trailing slash and an empty level. For example, "a//b", "x/", "a/#" and "lab\n" fail,
+    // while "lab/bench2" passes.
     return !prefix.isEmpty() && !prefix.contains(QLatin1Char('+')) &&
-           !prefix.contains(QLatin1Char('#')) && !prefix.contains(QChar(0)) &&
+           !prefix.contains(QLatin1Char('#')) && !hasControlCharacter(prefix) &&
            !prefix.startsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('/')) &&
            !prefix.contains(QStringLiteral("//"));
 }
@@ -119,9 +166,13 @@
 // The result is three times the longer of the sample interval and the publishing period, at least
 // 60 seconds and rounded up. For example, samples every 30 s at 1 Hz give 90, and samples every 2
 // s at 0.05 Hz give max(60, 3×20) = 60. A rate of 0 or less leaves only the sample interval.
+// A rate as low as 1e-10 Hz would give more seconds than an int holds, so the result stops at
+// the largest int.
 int MqttSettings::expireAfterFor(double sampleSeconds, double rateHz)
 {
     constexpr double kLeastSeconds = 60.0;
+    constexpr double kMostSeconds = std::numeric_limits<int>::max();
     const double rateSeconds = rateHz > 0.0 ? 1.0 / rateHz : 0.0;
-    return int(std::ceil(std::max(kLeastSeconds, 3.0 * std::max(sampleSeconds, rateSeconds))));
+    const double seconds = std::max(kLeastSeconds, 3.0 * std::max(sampleSeconds, rateSeconds));
+    return int(std::ceil(std::min(seconds, kMostSeconds)));
 }
